The search for the bounding box of drawn pixels is written out by hand twice: once in `inkBox`, and again inside the arrow direction check, which repeats the ink limit of 48 as a literal. If the default limit changes, the two can disagree about what counts as ink. Have the rule in one place, in a simpler form, with the same boxes, verdicts and failure messages as today.

`inkBox` tracks four separate sides that start inside out, pulls each one in with `std::min` or `std::max`, and finally tests `left > right` to recognise an empty result. The `span` lambda of the arrow check does the same work for the vertical sides: it has its own nested loops, its own inside-out `top` and `bottom`, and its own comparison against 48. Its comment admits the coupling, because it says that the limit matches the default of `inkBox`. Nothing enforces that match, so a new default there would leave the arrow check measuring its ends by a different rule than the one that shaped `ink`.

The lambda really asks for the ink box of a few columns, so I let it call `inkBox` on those columns, from `ink.top()` to `ink.bottom()`, and leave the tolerance to the default. A named constant for 48 would tie the limits together but keep both loops. A helper that visits pixels through a callback would be more machinery than this needs, since `inkBox` already answers the question.

Inside `inkBox`, a `QRect` can do the bookkeeping itself. A default-constructed one is null, and uniting a null rectangle with another gives the other, so the box can start as `QRect()` and take in a 1x1 rectangle for each differing pixel. Take a 10x10 area at the origin with ink at (6,2) and (3,4). Today `left` starts at 10 and `right` at -1, and the sides end at 3, 6, 2 and 4, which is a box at (3,2) of 4x3. With uniting, the box is first (6,2 1x1) and then the same (3,2 4x3). Without any ink, both forms return `QRect()`.

The span needs care, because the current value is `bottom - top`, one less than the number of rows. Returning `height()` would still compare the two ends correctly, but it would probably shift the figures in the failure message. I therefore keep the subtraction on the sides of the returned box. If the first three columns hold ink from row 8 to row 13, the present lambda gives 5, and the new one gets a box of height 6 and still returns 13 - 8 = 5. Shaft ink from row 10 to row 12 gives 2 both ways. An empty box is not a concern, because each sampled end includes an outermost column of `ink`, and that column holds at least one differing pixel.

The signatures stay as they are, so the login screen test that calls `inkBox` directly and the settings and account tests that check back arrows need no change. Uniting rectangles may cost slightly more per ink pixel than four comparisons, but reading each pixel through `pixelColor` probably outweighs that. A test should pin down the box for two scattered pixels, a 1x1 box for a single pixel, an empty box for a plain area, and an arrow with known spans facing each way.

@@ -130,22 +130,17 @@
 QRect inkBox(const QImage& shot, QRect area, QColor background, int tolerance) {
     // Clipped to the picture so that the loops read existing pixels only.
     area = area.intersected(shot.rect());
-    // The box starts inside out, so the first differing pixel sets all four sides. For an area
-    // from x 0 to 9, left starts at 10 and right at -1; if nothing differs, left stays greater
-    // than right and the result is empty.
-    int left = area.right() + 1, right = area.left() - 1, top = area.bottom() + 1, bottom = area.top() - 1;
+    // Uniting a null box with a pixel gives that pixel alone, so the first differing pixel makes a
+    // box of 1x1 and the others widen it. If nothing differs, the box stays empty.
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (distance(shot.pixelColor(x, y), background) > tolerance) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                box |= QRect(x, y, 1, 1);
             }
         }
     }
-    // Both corners are inclusive, so a single pixel of ink gives a box of 1x1.
-    return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return box;
 }
 
 QRect inkOf(const QImage& shot, const QWidget* widget, const QWidget* window, int tolerance) {
@@ -313,21 +308,12 @@
     }
     // The height the ink spans in the first and the last few columns: the head spans more than the shaft.
     const auto span = [&](int from, int to) {
-        int top = ink.bottom() + 1;
-        int bottom = ink.top() - 1;
-        for (int x = from; x <= to; ++x) {
-            for (int y = ink.top(); y <= ink.bottom(); ++y) {
-                // The same limit as the default of inkBox, so the pixels counted here are those
-                // that shaped the ink box.
-                if (distance(shot.pixelColor(x, y), background) > 48) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        // Each end takes in an outermost column of the ink, so its own box is never empty.
+        const QRect columns(QPoint(from, ink.top()), QPoint(to, ink.bottom()));
+        const QRect end = inkBox(shot, columns, background);
         // One less than the number of rows covered, which does no harm because both ends are
         // measured alike.
-        return bottom - top;
+        return end.bottom() - end.top();
     };
     const int left = span(ink.left(), ink.left() + 2);
     const int right = span(ink.right() - 2, ink.right());
